When two produced files that should be identical differ, the level-0 simulator tests print both files in full. For level-0 files that is a flood of escaped binary, and it hides where the difference starts. The check that another seed gives different files has the same fault when the files turn out equal.

A failed comparison of two files should name both. For a mismatch it should also give their sizes, the offset of the first differing byte and a few bytes of each from there. The comparisons must stay exactly as strict, and the reporting itself needs a test.

The tests compare whole files in several places, and they all do it the same way: `read_file` on one path, `read_file` on the other, and `EXPECT_EQ` on the two strings. That is a correct check. `std::string` equality compares length and every byte, embedded zeros included, so nothing is wrong with what passes and what fails. The weakness is in what a developer sees when one of these checks fails.

On failure, `EXPECT_EQ` prints both operands. For a `std::string` that means the full content, with unprintable bytes escaped. A packet stream or a NetCDF file is mostly unprintable, and one byte can take four characters such as `\x1F`. If a file has 40,000 bytes, each of the two values can run to well over 100,000 characters. Strings that contain line feeds also get a line-by-line comparison, which means little for binary data. The useful fact, where the files part ways, has to be dug out by hand, usually by repeating the run and keeping its directories.

The inverse check in `SameSeedSameBytes` has the same problem. It uses `EXPECT_NE` to require that seed 6 gives other bytes than seed 5. If the seed were ignored, that check would fail with two identical files printed in full, although the only thing worth saying is that the files at these two paths are equal.

I want one helper that takes two paths and returns a `::testing::AssertionResult`. GoogleTest accepts such a result in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the expectation fails. So the same function, `same_bytes`, serves the places that want equality and the one that wants a difference. Taking paths rather than contents suits the callers, because each of them reads both files only to compare them, and it lets the message name the files without extra text at every call.

A plain `bool` with a message written at each call would be shorter, but the offset would then have to be worked out somewhere else or left out. Running an external comparison program through `run_program` would also work, but it would bring another program into the tests for a loop of one line. Comparing only sizes or a checksum before the bytes would not help either: it says that the files differ, which the failed check already says.

The verdict must not change, so the helper decides with `actual == expected`, the same operator that `EXPECT_EQ` relies on today. Only when the strings are unequal does it look for the offset, advancing `at` while both files still have a byte there and the two bytes agree. If one file is the beginning of the other, the loop stops at the end of the shorter one. That case matters for the live deliveries, where a file cut short is a likely fault. `excerpt` therefore says "end of file" when the offset equals the size, instead of printing an empty pair of quotes.

For the bytes themselves I use `::testing::PrintToString` on at most 16 of them. It quotes and escapes as GoogleTest does elsewhere, so packet bytes come out as hex escapes and text stays readable. The second part matters because `SameSeedSameBytes` also compares the manifest, which is text. There is a cost here: for a manifest, GoogleTest's line comparison can show several differing lines at once, while the helper shows only the first place. I accept that, because the offset leads straight to the spot and the level-0 files gain far more.

Take two files of 36 bytes, the digits followed by the lower-case alphabet, where the first file has `X` in place of `a`. The present form prints both strings of 36 characters, which is bearable at this size and hopeless at the size of a level-0 file. The helper's message gives both paths with "(36 bytes)" and then "first differ at byte 10", followed by "Xbcdefghijklmnop" against "abcdefghijklmnop". The length of that message does not grow with the files, apart from the digits of the sizes and the offset.

Now let the first file hold only the first 20 of those 36 bytes. Today the reader gets both strings and has to notice that one stops early. With the helper the message says 20 bytes and 36 bytes, and that the files first differ at byte 20, with "end of file" on one side and "klmnopqrstuvwxyz" on the other. With the paths swapped, the two sides swap as well, so the first excerpt always belongs to the first path.

The helper now carries checks that other tests depend on, so it needs its own test. That test should pin the verdict for an equal pair, a changed byte and a shortened file in both argument orders. It should also pin the offset, the two excerpts, both paths and the sizes. The equal pair needs its message checked too, since that is the text shown when the seed check fails. A handful of small files in a `TempDir` is enough, and the simulator is not involved. All the expected bytes are printable, so the test does not depend on how GoogleTest escapes the others.

The calls keep their trailing `<< name`, `<< rel` and `<< path`. The message already holds the full paths, but in the comparison with the `h5dump` output the first path is only `dump.bin`, so the name of the NetCDF file still adds something. The relative paths are also easier to spot than the end of a temporary directory's path.

The comparison of the `victim` file with the literal "victim\n" stays on `EXPECT_EQ`. Its content is one short line, printing it in full is the clearest report, and there is no second file to name. No new include is needed, because the helper uses only `std::string`, `read_file` and what GoogleTest already provides. Nothing that the simulator is asked to do changes, so its runs and their outputs stay as they are.

@@ -50,6 +50,66 @@
 }
 
 std::string raw_to_nc(std::string name) { return name.replace(name.size() - 4, 4, ".nc"); }
+
+// What a file holds from offset at on, cut to 16 bytes and escaped, for a failure message.
+std::string excerpt(const std::string& bytes, size_t at) {
+    if (at == bytes.size()) return "end of file";
+    return ::testing::PrintToString(bytes.substr(at, 16));
+}
+
+// Whether two files hold the same bytes. The message names both files; when they differ it also
+// gives their sizes, the offset of the first difference and an excerpt of each from there. Level-0
+// files printed in full would hide that place.
+::testing::AssertionResult same_bytes(const std::string& path, const std::string& expected_path) {
+    const std::string actual = read_file(path);
+    const std::string expected = read_file(expected_path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess()
+               << path << " and " << expected_path << " hold the same " << actual.size() << " bytes";
+    // When one file is the beginning of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path << " (" << actual.size() << " bytes) and " << expected_path << " (" << expected.size()
+           << " bytes) first differ at byte " << at << ": " << excerpt(actual, at) << " against "
+           << excerpt(expected, at);
+}
+
+// Two files of the test's directory, whether they are the same, and a fragment of the message.
+struct BytesCase {
+    const char* path;
+    const char* expected_path;
+    bool same;
+    const char* message;
+};
+
+TEST(SameBytes, TellsWhereTwoFilesFirstDiffer) {
+    TempDir dir("same_bytes");
+    const std::string whole = "0123456789abcdefghijklmnopqrstuvwxyz";
+    std::string changed = whole;
+    changed[10] = 'X';
+    test_support::write_file(dir / "whole", whole);
+    test_support::write_file(dir / "twin", whole);
+    test_support::write_file(dir / "changed", changed);
+    test_support::write_file(dir / "cut", whole.substr(0, 20));
+    const BytesCase cases[] = {
+        {"twin", "whole", true, "hold the same 36 bytes"},
+        {"changed", "whole", false, "first differ at byte 10: \"Xbcdefghijklmnop\" against \"abcdefghijklmnop\""},
+        {"cut", "whole", false, "first differ at byte 20: end of file against \"klmnopqrstuvwxyz\""},
+        {"whole", "cut", false, "first differ at byte 20: \"klmnopqrstuvwxyz\" against end of file"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = same_bytes(dir / c.path, dir / c.expected_path);
+        const std::string message = result.message();
+        EXPECT_EQ(static_cast<bool>(result), c.same) << message;
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        EXPECT_NE(message.find(dir / c.path), std::string::npos) << message;
+        EXPECT_NE(message.find(dir / c.expected_path), std::string::npos) << message;
+    }
+    const std::string sizes = same_bytes(dir / "cut", dir / "whole").message();
+    EXPECT_NE(sizes.find("/cut (20 bytes) and "), std::string::npos) << sizes;
+    EXPECT_NE(sizes.find("/whole (36 bytes) first differ"), std::string::npos) << sizes;
+}
 
 // Builds the same run twice, once as NetCDF and once with --raw. Each NetCDF file's packet dataset
 // must dump back to the raw stream file of the same name. Its header must also carry the run's
@@ -71,7 +131,7 @@
         // bytes, so the BE byte order does not change its content.
         auto r = run_program({"/usr/bin/h5dump", "-o", dumped, "-d", "tavo_space_packet_data", "-b", "BE", nc / name});
         ASSERT_EQ(r.exit_status, 0) << r.err;
-        EXPECT_EQ(read_file(dumped), read_file(raw / f["path"].get<std::string>())) << name;
+        EXPECT_TRUE(same_bytes(dumped, raw / f["path"].get<std::string>())) << name;
 
         auto h = run_program({"/usr/bin/ncdump", "-h", nc / name});
         ASSERT_EQ(h.exit_status, 0) << h.err;
@@ -276,10 +336,10 @@
         // The relative path keeps the ordinal day directory, so the same file is looked up in b
         // and c.
         std::string rel = fs::relative(e.path(), a.path()).string();
-        EXPECT_EQ(read_file(e.path().string()), read_file(b / rel)) << rel;
+        EXPECT_TRUE(same_bytes(e.path().string(), b / rel)) << rel;
         // Only level-0 files are required to differ under the other seed.
         if (rel.find(".nc") != std::string::npos) {
-            EXPECT_NE(read_file(e.path().string()), read_file(c / rel)) << rel;
+            EXPECT_FALSE(same_bytes(e.path().string(), c / rel)) << rel;
         }
         ++files;
     }
@@ -513,7 +573,7 @@
         // symlink_status does not follow links, so the final name must be a regular file rather
         // than the planted link.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(planted / path))) << path;
-        EXPECT_EQ(read_file(planted / path), read_file(first / path)) << path;
+        EXPECT_TRUE(same_bytes(planted / path, first / path)) << path;
         // No .part name may remain, not even the planted link.
         EXPECT_FALSE(fs::exists(fs::symlink_status(planted / (path + ".part")))) << path;
     }
@@ -573,7 +633,7 @@
     ASSERT_EQ(m["files"].size(), 3u);
     for (const json& f : m["files"]) {
         const std::string path = f["path"];
-        EXPECT_EQ(read_file(live / path), read_file(at_once / path)) << path;
+        EXPECT_TRUE(same_bytes(live / path, at_once / path)) << path;
         EXPECT_FALSE(fs::exists(live / (path + ".part"))) << path;
         EXPECT_FALSE(f["in_place"].get<bool>());
         EXPECT_LT(f["delivery_started_unix_s"].get<double>(), f["landed_unix_s"].get<double>());
@@ -616,7 +676,7 @@
     const json m = load_manifest(live.path());
     for (const json& f : m["files"]) {
         const std::string path = f["path"];
-        EXPECT_EQ(read_file(live / path), read_file(at_once / path)) << path;
+        EXPECT_TRUE(same_bytes(live / path, at_once / path)) << path;
         EXPECT_TRUE(f["in_place"].get<bool>());
     }
     // Sent over the last 20 s before its landing: a third of a second at speed 60 (a whole span, 1 s).
